A results row whose Length or -log P´ is finite but absurdly large, such as 3000000000 columns or 1e300 from a damaged cell, is still treated as drawable. Its numbers overflow on the way to pixels and labels, so one bad row can spoil the whole table plot. Rows with a Length above 1000000000, or a -log P´ beyond that size in either direction, should have no place on the plot and no influence on its axes. The note under the plot should count them. Existing notes keep their wording, and rows within the limit are drawn as before.

The question of which rows get a point is settled by placed(), which today asks for two things: a length above 0 and a -log P´ that std::isfinite accepts. Its comment explains the second test: llround has no defined result for nan or inf. That reason is sound but incomplete, because llround also has no defined result for a finite number whose rounded value does not fit in a long long.

The value 1e300 shows the gap. It is finite, so placed() returns true for a row that has a window. Then hundredths() multiplies it by 100 and passes 1e302 to std::llround, while a long long ends near 9.2e18. Whatever comes back is unspecified, and the loop over the data's range feeds it into low or high. From there it decides the y axis for all the other rows.

The length has the same weakness at a smaller magnitude. ResultsRow stores it as a long, which has 64 bits on many platforms, and placed() sets no upper limit. The x axis labels are written through static_cast<int>(v), so a tick at 2500000000 is labelled -1794967296 and one at 3000000000 is labelled -1294967296 on the usual 32-bit int. The picture is still produced, but its axis is nonsense.

Such rows do not come from the program's own judging. A record stores at most 2799 characters, so a window cannot be longer than that. The table, however, may have been saved again by another program or edited by hand, and a cell that lost its decimal point or gained digits can still read as a number. I have not confirmed how strict the reader is about magnitude, so I treat the plot as the place that must cope with what it is given.

I want one limit for both quantities, and 1000000000 suits them. It is below the largest 32-bit int, so length labels are safe, and it is several hundred thousand times longer than any real window. For -log P´ it applies to the absolute value, because a hugely negative number does the same damage as a hugely positive one. A row exactly at the limit is still drawn, since the comparison is strictly greater.

The alternative is to clamp large values to the edge of the axis. I reject it because a clamped point would claim a position that the row does not have, and the clamped value would still stretch the axis until the good points collapse into one corner. The present code already has a better convention: a row that cannot be placed is left out, and a note counts it. Following that convention keeps the picture honest and needs no new kind of mark.

There are now three reasons for a missing point, and the count of each has to agree with placed(). Today the conditions are written twice, once in placed() and once in the loop that fills g.windowless and g.not_finite. With a third reason, that duplication becomes a real risk. I therefore classify each row once, in place_of(), and let placed(), the counting loop and the note all use its answer.

The order of the tests inside place_of() matters. A row without a window counts as windowless even if its value is nan, exactly as the present loop does. A row with a window and a nan value counts as not finite even if its length is 5000000000, so the meaning of not_finite is unchanged. Only a row that passes both tests can be out of range, so no row is counted twice and neither existing count changes for any table.

TableGeometry has fields for the first two counts but none for the third, and it is declared in a header that I want to leave alone. Folding the new rows into not_finite would be wrong, because the note would then say nan or inf about a number that is neither. Since note_lines already receives the table, it can count the out-of-range rows itself with std::count_if. That costs one more pass over the rows, which is cheap compared with writing the picture.

The two existing notes about missing points share their shape: a count, "row has" or "rows have", a cause, and "and no place on the plot." A third copy of that expression invites small differences, so I give the three a common function, no_place_note(). The two current sentences must come out byte for byte as they do now, singular and plural alike. The new sentence goes after them and before the one about malformed lines, so the existing notes keep their relative order.

The limit is only useful if it really prevents overflow, and a comment alone would go stale if somebody raised the number or enlarged the plot. I prefer static_assert for the two facts it rests on. The first is that the limit is strictly below the largest int, with one to spare because a logarithmic axis may end one column above its largest length. The second concerns the products in axis_pixel: with a y span of 2000000000 in units of 1/10000 and a plot height of 420, the largest product is 20000000000000 times 841, about 1.7e16, well inside a long long.

Two example rows show the difference. A row with Length 300 and -log P´ 1e300 passes placed() today and sends an unspecified number to the y axis; with the limit it is classified as out of range, and the axes depend on the remaining rows alone. A row with Length 3000000000 and -log P´ 20.00 passes today as well, where long can hold it, and brings the negative labels with it. With the limit, either row on its own gives the note "1 row has a Length or a -log P´ of more than 1000000000 in size and no place on the plot."

If every row is out of range, the range loop skips them all, which is the same situation as a table holding only windowless rows. The code already handles that by falling back to a length of 1, so the picture has empty but valid axes and the note explains why. An ordinary table sees no difference, because none of its rows reach the new test's limit.

Tests should fix the boundary and the classification. A row of length 1000000000 has a point and one of 1000000001 has none; the same holds for -log P´ just inside and just outside the limit with either sign. A table of ordinary rows plus one at 1e300 should give the same axes and points as the table without it. A nan value with a huge length should raise only not_finite, and the SVG text should carry the new sentence in its singular and plural forms beside the two unchanged ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "plot/svg.h"
@@ -23,12 +24,29 @@
 // decimals, so rounding gives the printed digits back.
 long long hundredths(double log_p) { return std::llround(log_p * 100); }
 
-// Whether the row has a point: a window and a finite -log P´.
-bool placed(const ResultsRow& row) {
-  // Tested before hundredths() is used, since llround has no defined result for nan or inf.
-  // Lengths below 1 are out as well, because a logarithmic axis cannot place them.
-  return row.length > 0 && std::isfinite(row.log_p);
-}
+// The largest length, and the largest -log P´ of either sign, that has a place on the plot. A
+// stored record ends at 2799 characters, so a length past this can only come from a damaged cell.
+// Up to here the axes' whole-number arithmetic and their labels cannot overflow; the assertions
+// below the plot's measures check that.
+constexpr long long largest_placed = 1000000000;
+
+// What becomes of a row: a point, or one of the notes that count rows without a point.
+enum class Place { on_plot, windowless, not_finite, out_of_range };
+
+// A row with more than one cause against it has the first of them, so each row is counted once.
+Place place_of(const ResultsRow& row) {
+  // Lengths below 1 are out because a logarithmic axis cannot place them.
+  if (row.length <= 0) return Place::windowless;
+  // Both tests of log_p come before hundredths() is used, since llround has no defined result for
+  // nan or inf, nor for a finite value too large for long long, such as 1e300.
+  if (!std::isfinite(row.log_p)) return Place::not_finite;
+  if (row.length > largest_placed || std::abs(row.log_p) > largest_placed)
+    return Place::out_of_range;
+  return Place::on_plot;
+}
+
+// Whether the row has a point: a window and a finite -log P´, neither beyond largest_placed.
+bool placed(const ResultsRow& row) { return place_of(row) == Place::on_plot; }
 
 constexpr int plot_left = 80;
 constexpr int plot_top = 56;
@@ -39,6 +57,14 @@
 constexpr int note_line = 18;
 constexpr int point_radius = 3;
 constexpr int legend_font = 12;
+
+// Length labels are written as int, and a logarithmic axis may end one column above its largest
+// length.
+static_assert(largest_placed < std::numeric_limits<int>::max());
+// axis_pixel forms at most 2 * size + 1 times the span. The widest span is that of the y axis in
+// the threshold's units of 1/10000, from -largest_placed to largest_placed.
+static_assert(2 * largest_placed * 10000 <=
+              std::numeric_limits<long long>::max() / (2 * plot_height + 1));
 
 // The threshold 0.0484 x + 15.26 in units of 1/10000.
 long long threshold_ten_thousandths(long long length) {
@@ -141,6 +167,7 @@
   for (long long v : g.x_axis.ticks) {
     int x = g.left + plot_pixel(g, g.x_axis, v, g.width);
     put(grid, "M", x, " ", g.top, "V", bottom + 4);
+    // The cast keeps the value: no length above largest_placed reaches the axis.
     put(labels, "<text x=\"", x, "\" y=\"", bottom + 18,
         "\" text-anchor=\"middle\">", static_cast<int>(v), "</text>");
   }
@@ -227,20 +254,31 @@
       "\" y=\"", y + 20, "\">", lines[5], "</text>\n</g>\n");
 }
 
+// The sentence for `count` rows without a point; `cause` is what they have.
+std::string no_place_note(int count, const std::string& cause) {
+  return std::to_string(count) + (count == 1 ? " row has " : " rows have ") +
+         cause + " and no place on the plot.";
+}
+
 // The note under the plot, one sentence a line.
 std::vector<std::string> note_lines(const ResultsTable& table,
                                     const TableGeometry& g, bool merged) {
   std::vector<std::string> lines;
   if (g.windowless > 0)
-    lines.push_back(std::to_string(g.windowless) +
-                    (g.windowless == 1 ? " row has" : " rows have") +
-                    " a window of 0 or fewer columns and no place on the "
-                    "plot.");
+    lines.push_back(
+        no_place_note(g.windowless, "a window of 0 or fewer columns"));
   if (g.not_finite > 0)
-    lines.push_back(std::to_string(g.not_finite) +
-                    (g.not_finite == 1 ? " row has" : " rows have") +
-                    " a -log P\xC2\xB4 of nan or inf and no place on the "
-                    "plot.");
+    lines.push_back(
+        no_place_note(g.not_finite, "a -log P\xC2\xB4 of nan or inf"));
+  // The geometry has no count of these, so they are counted here.
+  const int out_of_range = static_cast<int>(std::count_if(
+      table.rows.begin(), table.rows.end(), [](const ResultsRow& row) {
+        return place_of(row) == Place::out_of_range;
+      }));
+  if (out_of_range > 0)
+    lines.push_back(no_place_note(
+        out_of_range, "a Length or a -log P\xC2\xB4 of more than " +
+                          std::to_string(largest_placed) + " in size"));
   if (!table.faults.empty())
     lines.push_back(std::to_string(table.faults.size()) +
                     (table.faults.size() == 1
@@ -293,7 +331,8 @@
   g.inset = 6;
   g.strip_y = plot_top + plot_height + strip_offset;
 
-  // The data's range: rows with a window and a finite value.
+  // The data's range: only rows with a place on the plot, so that one damaged number cannot
+  // stretch an axis past what its arithmetic and its labels hold.
   long long min_length = 0, max_length = 0, low = 0, high = 0;
   for (const ResultsRow& row : table.rows) {
     if (!placed(row)) continue;
@@ -397,9 +436,10 @@
   }
   for (const ResultsRow& row : table.rows) {
     // A row with no window counts only as windowless, even if its value is nan, so no row is
-    // counted twice.
-    g.windowless += row.length <= 0;
-    g.not_finite += row.length > 0 && !std::isfinite(row.log_p);
+    // counted twice. Rows out of range are counted in note_lines.
+    const Place place = place_of(row);
+    g.windowless += place == Place::windowless;
+    g.not_finite += place == Place::not_finite;
   }
   int widest = 0;
   // Has to follow the loop over the points, as the counts are part of the text and so of its
